When the kernel's inotify queue overflows, device events are lost, and windows registered for sound cards are never told about the cards that came or went meanwhile. After such a loss, they should still get the arrival and removal notices for the sound cards that changed, so that their device lists stay correct.

inotify reports a full queue with a single event that has IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. The loop only looks at IN_IGNORED before it reaches the `event->len == 0` test, so it skips the overflow report like any other nameless event. Whatever was dropped stays dropped. Overflow is rare, but a send to another thread's window blocks until that thread answers, so a slow window probably keeps this thread from reading while events pile up.

The loop already compares sound events with a set of known cards, so the remedy is to compare that set with what the folder holds after the loss. Suppose the set holds controlC0 and controlC1, and the folder now holds controlC0 and controlC2. Today the overflow event produces no notice. With the change, controlC1 gets a removal notice, controlC2 gets an arrival notice, and controlC0 gets none. Enlarging the read buffer would not help, because the limit is on the kernel's queue.

The lost events may include the end of the sound folder itself, which would leave `soundWatch` naming a dead watch. I therefore call `inotify_add_watch` again before listing the folder. It returns the same descriptor for an unchanged folder, a new one for a recreated folder, and -1 for a missing one. In the last case the listing is empty, so every known card is reported as removed, and the existing branch for an arriving `snd` can set the watch up later. Placing the watch before the listing leaves no gap between them. A creation event that arrives afterwards for a card already found causes no second notice, because its insert into the set fails.

A card that goes and returns under the same name within the lost stretch gets no notice, since its node is present both before and after. Video nodes have no such set to compare with, so I keep this to sound cards. A test could hold a registered window's procedure while more events than the queue allows are made under a temporary root, then check that exactly the differing cards are reported.

@@ -97,6 +97,19 @@
     watches.root = ::inotify_add_watch(watches.fd, root.c_str(), kWatchedEvents);
     watches.sound = ::inotify_add_watch(watches.fd, (root + "/snd").c_str(), kWatchedEvents);
     return watches;
+}
+
+// Events were lost: compares the known cards with those in the folder now and sends the
+// notices for the difference.
+void ResyncCards(const std::string& soundFolder, std::set<std::string>& cards) {
+    std::set<std::string> present = CardsIn(soundFolder);
+    for (const std::string& card : cards) {
+        if (!present.contains(card)) Notify(KSCATEGORY_AUDIO, false, soundFolder + "/" + card);
+    }
+    for (const std::string& card : present) {
+        if (!cards.contains(card)) Notify(KSCATEGORY_AUDIO, true, soundFolder + "/" + card);
+    }
+    cards = std::move(present);
 }
 
 void Run(std::string root, Watches watches) {
@@ -117,6 +130,13 @@
             if (at > got) break;
             // The sound folder went (the last card's driver unloaded): watch for it anew.
             if ((event->mask & IN_IGNORED) && event->wd == soundWatch) soundWatch = -1;
+            // The queue overflowed. The sound folder may have gone or been made anew among
+            // the lost events, so its watch is renewed before the cards are compared.
+            if (event->mask & IN_Q_OVERFLOW) {
+                soundWatch = ::inotify_add_watch(fd, soundFolder.c_str(), kWatchedEvents);
+                ResyncCards(soundFolder, cards);
+                continue;
+            }
             if (event->len == 0) continue;
             const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             if (event->wd == rootWatch && std::strcmp(event->name, "snd") == 0 && arrived && soundWatch < 0) {
